A left click on the page is currently judged at two pointer positions. handle_click first asks which button holds the pointer, then works out the pointer's cell again to test the scroll-arrow zones. The mouse driver can report a movement between those two steps. A click can then turn a page although its buttons were looked up at a different cell, or lose an arrow click altogether. We want every part of one click to be decided for the same cell. What a click does with a resting pointer must stay as it is, and so must button_at_mouse and pointer_cell_offset for their callers.

handle_click makes two decisions today, and each takes its own look at the pointer. It calls button_at_mouse, which computes pointer_cell_offset internally and searches the page's buttons for that cell. If the answer is NO_BUTTON, handle_click calls pointer_cell_offset again and compares the new result with the arrow zones. Nothing ties the two results together.

That would be harmless if the pointer stood still, but on_mouse_event overwrites pointer_x and pointer_y whenever the driver calls it, and its comment says this happens between any two steps of the reader. The button search is a whole series of such steps, because it reads one record through state.pc for each button it tries. The gap between the two samples therefore grows with the number of buttons on the page.

The start position makes a convenient example. With pointer_x 319 and pointer_y 99 the pointer is in row 12, column 39, and the cell offset is 1998. Suppose no button covers that cell, and during the search an event moves the pointer to 639, 199. That is row 24, column 79, offset 3998, or F9Eh. Under the present lines the second sample is at or above PAGE_DOWN_ZONE_FIRST, which is F9Ah, so handle_click returns on_page_down_key(state). The buttons were searched for offset 1998, yet the page turns because of offset 3998.

This also breaks the precedence that the code intends. Buttons are tested before the zones, so a button painted over the lower right corner should win there. In the example such a button would be passed over, because it was compared with the middle of the screen, and the zone under it would then take the click. The opposite movement fails too: a search that begins at offset 3998 and finds no button, followed by a zone test at 1998, returns Continuation::MainLoop, and the arrow click has no effect.

The remedy is to sample the position once, when handle_click starts, and to hand the resulting cell to everything that judges the click. With the same events, the first example then keeps offset 1998 for both tests and returns Continuation::MainLoop. The reverse case keeps 3998 and pages down. A movement that arrives during the search still updates the state, but it no longer affects the click in progress.

The smallest repair would be to take the cell first in handle_click and leave button_at_mouse alone. That is not enough, because button_at_mouse would still read the pointer for itself and the two samples would merely change places. The search has to accept a cell as an argument. I therefore want a local button_at_cell that holds the loop over the records, with button_at_mouse reduced to calling it for the pointer's present cell.

Another possibility is to disable interrupts for the length of the search, since Pc offers disable_interrupts and enable_interrupts. I decide against it. It would hold off the driver, and everything else that interrupts, while a variable number of records is read, and it would force handle_click to restore the flag on each way out. Keeping one uint16_t in a local value gives the same consistency at no such cost.

I also want to separate deciding from acting. A local decide_click takes the cell and returns a ClickDecision, which says whether to press the current button, select another one, page up, page down or do nothing, together with the button number where one applies. handle_click then contains the single sample and a switch that calls the navigation functions. The rules about precedence and zones stand in one function that receives its position from outside, so a later rule is less likely to bring back a second sample.

The rectangle test moves into its own helper, button_holds_cell, with its arithmetic unchanged. It still clears the attribute bit of cell_offset, steps by ROW_BYTES for at most height rows, and stops once a row starts beyond the cell. I keep the loop rather than invent a division formula, because the wrap past column 79 is deliberate and should not be put at risk here. The comment about that wrap moves along with the code it explains.

A wrapped rectangle is a good check that the move is faithful. Take a button with cell_offset 9Bh, width 5 and height 2. Its first row starts at 154 and covers offsets up to 163, so offset 162, which is row 1, column 1, belongs to it, whereas offset 164 does not: it is not below 164, and the second row starts only at 314. The present loop gives these answers, and the moved loop gives the same ones.

A few smaller conditions must survive as well. An invalid geometry is skipped, now because the helper returns false for it. The explicit test for a button_count of 0 can go, since the loop that starts at 1 does not run in that case and the function returns NO_BUTTON anyway. The lowest-numbered matching button still wins, because the search returns at the first hit. The page-down zone keeps its lower bound alone, so no offset changes its meaning there.

For the rest of the program the interface stays put. The startup code passes a click on with return handle_click(state), and it still receives a Continuation. button_at_mouse and pointer_cell_offset keep their signatures and their results, and each still reads the current position when it is called. The new types and helpers live in the unnamed namespace, so the header needs no change.

Two comments deserve attention, because the hazard is easy to reintroduce. The one on on_mouse_event should say that the position can change during a longer search. pointer_cell_offset should say that each call is a new sample and that a caller with several tests keeps the result. Whoever writes the next hit test then finds the rule beside the function that they are about to call.

A test should have the pointer move while the buttons are being searched, in both directions between offsets 1998 and 3998, and check that the outcome follows the position held when handle_click began. How an event can be injected at that moment depends on the machine model, which still has to be checked. Besides that, a resting pointer should be tested on the current button, on another button, in each arrow zone, on a button that overlaps a zone, and on an empty cell, and each of these should give what it gives today.

@@ -25,6 +25,20 @@
 constexpr uint16_t POINTER_FIRST_SCAN_LINE = 0;
 constexpr uint16_t POINTER_LAST_SCAN_LINE = 15;
 
+// What a left click asks for, decided for one cell before any of it is carried out.
+enum class ClickAction {
+    PressButton,   // on the current button
+    SelectButton,  // on a button that is not current
+    PageUp,
+    PageDown,
+    Nothing,
+};
+
+struct ClickDecision {
+    ClickAction action = ClickAction::Nothing;
+    uint16_t button = NO_BUTTON;  // set for PressButton and SelectButton
+};
+
 platform::Regs call_mouse(ReaderState& state, platform::Regs r) {
     state.pc.intr(INT_MOUSE, r);
     return r;
@@ -34,6 +48,39 @@
     platform::Regs r;
     r.ax = function;
     return r;
+}
+
+// Rows are tested by offsets, so a rectangle that runs past column 79 holds the cells of the
+// next screen row that it covers, as the painting does.
+bool button_holds_cell(const ButtonGeometry& g, uint32_t cell) {
+    if (!g.valid) return false;
+    uint32_t row_start = g.cell_offset & ~uint32_t{ATTRIBUTE_BYTE};
+    for (uint16_t row = 0; row < g.height && row_start <= cell; ++row, row_start += ROW_BYTES) {
+        if (cell < row_start + uint32_t{CELL_BYTES} * g.width) return true;
+    }
+    return false;
+}
+
+uint16_t button_at_cell(const ReaderState& state, uint16_t cell) {
+    for (uint16_t k = 1; k <= state.button_count; ++k) {
+        const ButtonGeometry g = validate_button(read_button_record(state.pc, state.page_table, k));
+        if (button_holds_cell(g, cell)) return k;
+    }
+    return NO_BUTTON;
+}
+
+// Judges the click by `cell` alone: the pointer may have moved on since it was sampled.
+ClickDecision decide_click(const ReaderState& state, uint16_t cell) {
+    const uint16_t k = button_at_cell(state, cell);
+    if (k != NO_BUTTON) {
+        if (k == state.current_button) return {ClickAction::PressButton, k};
+        return {ClickAction::SelectButton, k};
+    }
+    if (cell >= PAGE_UP_ZONE_FIRST && cell < PAGE_UP_ZONE_END) {
+        return {ClickAction::PageUp, NO_BUTTON};
+    }
+    if (cell >= PAGE_DOWN_ZONE_FIRST) return {ClickAction::PageDown, NO_BUTTON};
+    return {ClickAction::Nothing, NO_BUTTON};
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
     call_mouse(state, r);
 }
 
-// Called by the driver between any two steps of the reader: three stores, nothing else.
+// Called by the driver between any two steps of the reader: three stores, nothing else. The
+// position can therefore change while the reader is still searching the buttons.
 void on_mouse_event(void* context, uint16_t buttons, uint16_t x, uint16_t y) {
     ReaderState& state = *static_cast<ReaderState*>(context);
     state.pointer_buttons = buttons;
@@ -103,39 +151,36 @@
     state.pointer_y = y;
 }
 
+// Each call samples the pointer anew: a caller with several tests to make on one position
+// keeps the result.
 uint16_t pointer_cell_offset(const ReaderState& state) {
     const uint16_t row = state.pointer_y / PIXELS_PER_CELL;
     const uint16_t column = state.pointer_x / PIXELS_PER_CELL;
     return static_cast<uint16_t>((row * SCREEN_COLUMNS + column) * CELL_BYTES);
 }
 
-// Rows are tested by offsets, so a rectangle that runs past column 79 holds the cells of the
-// next screen row that it covers, as the painting does.
 uint16_t button_at_mouse(const ReaderState& state) {
-    if (state.button_count == 0) return NO_BUTTON;
-    const uint32_t c = pointer_cell_offset(state);
-    for (uint16_t k = 1; k <= state.button_count; ++k) {
-        const ButtonGeometry g = validate_button(read_button_record(state.pc, state.page_table, k));
-        if (!g.valid) continue;
-        uint32_t s = g.cell_offset & ~uint32_t{ATTRIBUTE_BYTE};
-        for (uint16_t row = 0; row < g.height && s <= c; ++row, s += ROW_BYTES) {
-            if (c < s + uint32_t{CELL_BYTES} * g.width) return k;
-        }
-    }
-    return NO_BUTTON;
+    return button_at_cell(state, pointer_cell_offset(state));
 }
 
 // A click on a button that is not current selects it; a second click presses it. Elsewhere the
 // arrow zones act as PgUp and PgDn, whether or not the arrows are shown.
 Continuation handle_click(ReaderState& state) {
-    const uint16_t k = button_at_mouse(state);
-    if (k != NO_BUTTON) {
-        if (k == state.current_button) return press_button(state);
-        return select_button(state, k);
+    // The only sample of the pointer for this click: buttons and zones are tested on one cell.
+    const uint16_t cell = pointer_cell_offset(state);
+    const ClickDecision click = decide_click(state, cell);
+    switch (click.action) {
+        case ClickAction::PressButton:
+            return press_button(state);
+        case ClickAction::SelectButton:
+            return select_button(state, click.button);
+        case ClickAction::PageUp:
+            return on_page_up_key(state);
+        case ClickAction::PageDown:
+            return on_page_down_key(state);
+        case ClickAction::Nothing:
+            break;
     }
-    const uint16_t c = pointer_cell_offset(state);
-    if (c >= PAGE_UP_ZONE_FIRST && c < PAGE_UP_ZONE_END) return on_page_up_key(state);
-    if (c >= PAGE_DOWN_ZONE_FIRST) return on_page_down_key(state);
     return Continuation::MainLoop;
 }
 
